When matching a show goes wrong, the matcher often does not say what failed. Errors from gathering a show's seasons and episodes name neither the show nor the step, and failed provider searches and image requests leave no trace. A child remap is logged as queued even when the store declined it, and artwork with no stored item to go to vanishes silently. Errors should say where they happened while keeping their kind and code, and these quiet cases should show in the debug log. A cancelled context should end the search or the gathering with the cancellation error.

The weakness is the same in the search, the gathering and the applying of a show: a failure or a refusal happens, and the code either drops it or passes it on without saying what it belongs to. The clearest case is gatherShow. It has five places that return `base::Fail(x.error())` unchanged: the match, the seasons on disk, the provider's season list, the episodes on disk and the provider's episode list. Two of these are the same store call, ChildIndexes, and two are the same provider call, Children, so the bare error cannot tell which of the pair failed.

Take a show with id 12 whose season 2 episodes cannot be listed because the provider's answer is an error with the text "service unavailable". Under the present lines the caller receives "service unavailable" and nothing more. It could equally be the season list or the episodes of season 1. Under the new lines, with a provider label of "tmdb", the same failure reads "show 12: listing the episodes of season 2 from tmdb: service unavailable", which identifies the request.

base::Error already has the right tool. Wrap puts a context in front of the message and keeps the sentinel, the code and any attached record. That matters because callers compare errors by identity, and the matcher has sentinels such as ErrNoSuchID that a refresh probably treats specially. Building a new Error from a formatted string would give the same text but lose that identity. Any caller that tests an error with Is still gets the answer it gets today.

The prefix is the same at all five places, so I put it in a small local lambda, fail, which takes the error and a description of the step. A private member function would be the other way, but that needs a declaration in the header, and nothing outside this function has a use for it. The description is formatted inside the failing return statement, so a gathering that succeeds pays nothing for it.

I identify the show by show.ID and not by its title. The ID is what ChildIndexes is called with, so it has to be right for the function to work at all, whereas a caller that already holds a GUID may not fill in the title. The step for the match is the exception: it adds the title label, because the title is part of what that request searches for.

Image requests need different treatment, because artwork is deliberately optional. Today a failing Images call for a season leaves st.poster unset, and one for an episode leaves et.thumb unset, and in both cases the error is thrown away. A season then ends up without a poster, and nothing distinguishes a provider that has no poster from one that failed to answer. I keep the tolerance and write the error to the debug log with the season, and for thumbs also the episode. Debug fits better than Warn here, since one broken image endpoint can produce a line for each matched episode.

There is one image failure that should not be tolerated, which is the one caused by the context ending. If the context is cancelled while a thumb is being requested, the present lines treat this like a missing image and go on to the next listed episode, where the request presumably fails again. In the worst case the cancellation arrives during the very last image request, and the gathering then looks successful although its artwork is incomplete. With the new lines a failed image request checks ctx.Done() first and returns the context's own error through fail. For season 1 episode 3 of show 12 that gives "show 12: reading the images of season 1 episode 3: context canceled", and the error is still ErrCanceled by identity. A deadline that passes is handled in the same way, with ErrDeadlineExceeded.

I check the context only after a failure and not before each request. An image that did arrive is valid whatever happened to the context a moment later, and the next store or provider call will probably notice the end of the context by itself. This also keeps the success path as it is.

searchShowChain has a similar gap. When Candidates fails, the error is stored in first only if first is still empty, and the loop continues. A second provider's error is therefore lost outright, and the first one is of no use to anybody if a later provider has an acceptable candidate. Suppose the chain has two providers and the first fails while the second finds the show: the match goes through, and nothing says that the preferred provider was not available. I log each failure at debug level with the provider and the show label, next to where the empty answer is already logged at that level.

The context matters in the search too. If the first provider fails for a real reason and the request to the second is cut short by a cancellation, first still holds the first provider's error, so the search would probably report a provider problem where the real cause is the cancellation. Returning ctx.Err() as soon as a failed request coincides with a finished context makes the outcome independent of how many providers come before or after. Apart from that, I leave the kept error and its text alone, because the match stage probably reports that text for the unmatched item, and the new log line already supplies the provider's name.

In the remap loop the problem is a wrong message and not a missing one. RequestRefresh answers a Result<bool>, and its false means that the item has no match state and was not queued. The present condition tests only `!r`, so a false lands in the else branch and is logged as "queued a child remap for show 12 — it gained episodes". That can happen when the match is reset between reading the remaps and queueing them. The new middle branch on `!*r` says that the remap was not queued because the show is no longer matched. It is not a failure of the store, so it stays at debug level.

In applyShow the artwork is filed under ids that the store returned, looked up by season number and by the pair of season and episode. A number without an id is passed over silently, even when a poster or thumb was already picked for it. That probably means that the row disappeared between gathering and applying. Skipping is right, because there is no item to file the image under, but I add a debug line. It appears only when there is an image to lose, so a season that never had a poster produces no noise. The fetchArt calls are unchanged, including those for entries without an image.

One consequence is worth checking: anything that shows the gathering error, probably the refresh workers and Fix Match, now shows a longer text. Since the original message is still its ending and the kind and code are kept, I consider that the wanted effect. A place that compares the whole text for equality would have to be found first, though I do not expect one.

Tests should pin down the error's identity as well as its text. One case lets the episode list of season 2 fail with ErrNoSuchID and expects both the season in the message and Is(ErrNoSuchID) to hold. A second fails one image request with a live context and expects the tree with that image unset, and a third cancels the context during an image request and expects ErrCanceled instead of a tree. For the search, a failing first provider followed by a cancelled second should give ErrCanceled. For the remap, a show without match state should not produce the queued message.

@@ -44,6 +44,10 @@
   for (const store::MappedShow& m : remaps) {
     if (auto r = Store().RequestRefresh(ctx, m.ShowID, 0); !r) {
       log.Warn(fmt::format("Matcher: queueing the child remap of show {} failed: {}", m.ShowID, r.error().Message()));
+    } else if (!*r) {
+      // Not a failure: the show lost its match state after the remaps were read, so there is
+      // nothing to refresh.
+      log.Debug(fmt::format("Matcher: child remap of show {} not queued \u2014 it is no longer matched", m.ShowID));
     } else {
       log.Debug(fmt::format("Matcher: queued a child remap for show {} \u2014 it gained episodes", m.ShowID));
     }
@@ -78,6 +82,12 @@
     }
     auto cands = deps_.Matcher->Candidates(ctx, b, "show", {show.Title, show.Year, show.ExternalIDs, library.Language});
     if (!cands) {
+      // Once the context has ended, the failed request says nothing about the provider, and an
+      // earlier provider's error must not stand in for the cancellation.
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      // Only the first error is kept, and a later provider's match hides that one too, so each
+      // failure is logged here.
+      log.Debug(fmt::format("Matcher: asking {} for show '{}' failed: {}", provider, label, cands.error().Message()));
       if (!first) first = cands.error();
       continue;
     }
@@ -114,22 +124,28 @@
   std::string label = matchTitle(show.Title, show.Year);
   ShowTree tree;
   tree.guid = guid;
+  // Names the show and the step an error belongs to, because the same store and provider calls
+  // are made at several levels of the show. Wrap keeps the error's kind and code, so callers can
+  // still tell a cancellation or an unknown id apart.
+  auto fail = [&](const base::Error& e, std::string_view step) {
+    return base::Fail(e.Wrap(fmt::format("show {}: {}", show.ID, step)));
+  };
   if (guid.empty()) {
     auto m = deps_.Matcher->Match(ctx, base, "show", {show.Title, show.Year, show.ExternalIDs, lang});
-    if (!m) return base::Fail(m.error());
+    if (!m) return fail(m.error(), fmt::format("matching '{}' on {}", label, provider));
     if (!*m) return std::nullopt;
     tree.result = std::move(**m);
     // Must follow the move above, since the guid is read from its new place in tree.result.
     tree.guid = tree.result.GUID;
   }
   auto seasons = Store().ChildIndexes(ctx, show.ID);
-  if (!seasons) return base::Fail(seasons.error());
+  if (!seasons) return fail(seasons.error(), "reading the seasons on disk");
   // With no seasons on disk there is nothing to pair, so the show is returned alone and the
   // provider isn't asked for its season list.
   if (seasons->empty()) return tree;
 
   auto listed = deps_.Matcher->Children(ctx, base, tree.guid, lang);
-  if (!listed) return base::Fail(listed.error());
+  if (!listed) return fail(listed.error(), fmt::format("listing the seasons from {}", provider));
   log.Debug(fmt::format("Matcher: {} lists {} seasons for '{}' ({} on disk)", provider, listed->size(), label,
                         seasons->size()));
   for (const provider::gen::Metadata& season : *listed) {
@@ -140,16 +156,27 @@
     auto local = seasons->find(*season.index);
     if (local == seasons->end()) continue;
     SeasonTree st{*season.index, season.guid, season.title, season.summary.value_or(""), std::nullopt, {}};
-    // Artwork is optional: a failed image request leaves the poster unset and the gathering goes
-    // on. The same holds for episode thumbs below.
-    if (auto images = deps_.Matcher->Images(ctx, base, season.guid, lang)) st.poster = std::move(images->Poster);
+    // Artwork is optional: a failed image request is logged, leaves the poster unset and the
+    // gathering goes on. Only a request that failed with the context ended stops it, so that a
+    // cancelled gathering isn't taken for a show without artwork. The same holds for episode
+    // thumbs below.
+    if (auto images = deps_.Matcher->Images(ctx, base, season.guid, lang)) {
+      st.poster = std::move(images->Poster);
+    } else if (ctx.Done()) {
+      return fail(ctx.Err(), fmt::format("reading the images of season {}", st.idx));
+    } else {
+      log.Debug(fmt::format("Matcher: reading the images of show {} season {} from {} failed: {}", show.ID, st.idx,
+                            provider, images.error().Message()));
+    }
     // The map's value is the season's item id, which serves here as the parent for reading the
     // episode numbers on disk.
     auto episodes = Store().ChildIndexes(ctx, local->second);
-    if (!episodes) return base::Fail(episodes.error());
+    if (!episodes) return fail(episodes.error(), fmt::format("reading the episodes of season {} on disk", st.idx));
     if (!episodes->empty()) {
       auto listedEps = deps_.Matcher->Children(ctx, base, season.guid, lang);
-      if (!listedEps) return base::Fail(listedEps.error());
+      if (!listedEps) {
+        return fail(listedEps.error(), fmt::format("listing the episodes of season {} from {}", st.idx, provider));
+      }
       log.Debug(fmt::format("Matcher: {} lists {} episodes for '{}' season {} ({} on disk)", provider,
                             listedEps->size(), label, st.idx, episodes->size()));
       for (const provider::gen::Metadata& ep : *listedEps) {
@@ -158,7 +185,14 @@
         if (!ep.index || !episodes->contains(*ep.index)) continue;
         EpisodeTree et{*ep.index, ep.guid,     ep.title, ep.summary.value_or(""), ep.airDate.value_or(""),
                        ep.year,   std::nullopt};
-        if (auto images = deps_.Matcher->Images(ctx, base, ep.guid, lang)) et.thumb = std::move(images->Thumb);
+        if (auto images = deps_.Matcher->Images(ctx, base, ep.guid, lang)) {
+          et.thumb = std::move(images->Thumb);
+        } else if (ctx.Done()) {
+          return fail(ctx.Err(), fmt::format("reading the images of season {} episode {}", st.idx, et.idx));
+        } else {
+          log.Debug(fmt::format("Matcher: reading the images of show {} season {} episode {} from {} failed: {}",
+                                show.ID, st.idx, et.idx, provider, images.error().Message()));
+        }
         st.episodes.push_back(std::move(et));
       }
     }
@@ -206,11 +240,20 @@
   for (const SeasonTree& s : tree.seasons) {
     // Ids are looked up by number, seasons by index and episodes by the pair of season and
     // episode, so season 2 episode 5 is found under {2, 5}. An entry the store returned no id for
-    // is passed over, and a missing season id doesn't stop its episodes from being looked up.
-    if (auto id = res->SeasonIDs.find(s.idx); id != res->SeasonIDs.end()) fetchArt(ctx, id->second, "poster", s.poster);
+    // is passed over, with a log line if that loses an image, and a missing season id doesn't stop
+    // its episodes from being looked up.
+    if (auto id = res->SeasonIDs.find(s.idx); id != res->SeasonIDs.end()) {
+      fetchArt(ctx, id->second, "poster", s.poster);
+    } else if (s.poster) {
+      log.Debug(fmt::format("Matcher: show {} has no stored season {} \u2014 its poster is not fetched", res->ShowID,
+                            s.idx));
+    }
     for (const EpisodeTree& e : s.episodes) {
       if (auto id = res->EpisodeIDs.find({s.idx, e.idx}); id != res->EpisodeIDs.end()) {
         fetchArt(ctx, id->second, "thumb", e.thumb);
+      } else if (e.thumb) {
+        log.Debug(fmt::format("Matcher: show {} has no stored season {} episode {} \u2014 its thumb is not fetched",
+                              res->ShowID, s.idx, e.idx));
       }
     }
   }
